The image header readers repeat themselves. The "not a readable … image" refusal is spelled out again for PNG, BMP, WebP and TIFF, with the kind passed around as loose text. The general size reading and the JPEG-only one each fetch the file's first bytes and work out the kind on their own. The BMP reader also special-cases a height that the common size check already refuses.

Please state each of these rules once, so that the readers cannot drift apart. Sizes, exception types, message texts and what is remembered for a file must stay exactly as they are.

The sentence "not a readable X image: reason" is built in five places today. `checked` assembles it from a `const char* kind`, `pngSize`, `bmpSize` and `webpSize` each write it out as a full literal, and `tiffSize` glues its own prefix to the text libtiff leaves in `error`. Nothing ties these together except that someone typed them alike. Rewording one means finding the other four, and a misspelt kind passed to `checked` compiles without complaint.

The program already has a name for each kind in messages: `imageKindName` takes an `ImageKind` and gives "PNG", "WebP", "TIFF" or "BMP", the same spellings these literals use. So I want one small function, `unreadable`, that takes the `ImageKind` and the reason and returns the `std::runtime_error`. `checked` then takes an `ImageKind` instead of a string. I return the exception rather than throw it inside the helper, so that each reader still shows its own `throw` and the compiler sees where control leaves the function.

One message deliberately stays outside that helper. `webpSize` refuses an animation with "animated WebP pictures are not supported", and the comment beside it says that such a file is sound, just not ours. Calling it unreadable would be wrong and would change the text, so that throw stays as it is. JPEG refusals also stay apart, because they come from `jpegSize` with the codec's message.

The second repetition is in how the two public functions start. `headerSize` reads `headerBytes` from the file, asks `imageKindOfBytes` for the kind and dispatches on it. The lambda in `jpegImageSize` does the same read and the same kind test, then calls `jpegSize` regardless of the answer. The two really differ in one point only: which reader gets the bytes. With `SizeReading::AnyKind` the first bytes decide, while with `SizeReading::JpegOnly` the JPEG reader always gets them.

I can express that difference as a value. `headerSize` takes the `SizeReading`, keeps what the bytes say in `startsAs`, and derives `readAs` from it: `ImageKind::Jpeg` for `JpegOnly`, otherwise `startsAs`. The switch moves into `sizeAs`, which returns a plain `ImageSize`. That also settles the `startsAsJpeg` flag, which is now a literal `true` or `false` in five case labels and a computed comparison in the other function. It becomes one comparison, `startsAs == ImageKind::Jpeg`, used for both readings.

The flag has to come from `startsAs` and not from `readAs`. The memo uses it to decide whether the other reading would give the same size, so it must describe the file's bytes, not the reader that was chosen. If the codec ever accepted a file whose signature `imageKindOfBytes` does not recognise, `jpegImageSize` would report `false` today, and it must keep doing so. Comparing `readAs` would turn that into `true`.

Take a PNG of 9 by 8 pixels stored under the name `png.jpg`. At present `imageSize` reaches the PNG case and returns 9 by 8 with the flag `false`, while `jpegImageSize` hands the same bytes to `jpegSize`, which throws. With the shared function, `AnyKind` gives `readAs` equal to `ImageKind::Png` and the same 9 by 8 with `false`. `JpegOnly` gives `ImageKind::Jpeg`, so `jpegSize` receives the PNG bytes and throws its own error as before. A file with no known signature still gets "not a JPEG, PNG, WebP, TIFF or BMP image" from `imageSize` alone, because under `JpegOnly` the optional `readAs` is never empty.

An alternative would be to share only the read and the kind detection, and leave two functions that each build a `ReadSize`. That removes less and keeps the flag computed in two places. I also considered refusing early in `jpegImageSize` when the signature is not a JPEG's, but that would replace the codec's message with a new one, which nobody asks for. Letting the JPEG reader judge the bytes keeps the refusal where it is.

Both public functions also pass a reading to `rememberedSize` next to a lambda that has to perform that same reading. Once `headerSize` takes the reading as a parameter, writing it twice in each function would invite a mismatch, and a mismatch would store a size under the wrong reading. So `rememberedHeaderSize` takes the reading once and uses it for both, and `imageSize` and `jpegImageSize` become one call each. The lambda captures the file by reference, as the present ones do; the callback parameter gives no sign of being kept past the call.

In `bmpSize`, the last line maps a height equal to the lowest `int32_t` to 0 so that `checked` refuses it. That detour is unnecessary, because the absolute value is already taken in 64 bits. The height bytes 00 00 00 80 mean -2147483648. Today they become 0, which fails `height <= 0`. Without the special case they become 2147483648, which exceeds the `int32_t` maximum of 2147483647, so the same `checked` throws the same "no valid size in its header". An ordinary top-down picture with height -4 still gives 4. I leave a comment there, since the widening to `int64_t` now carries the whole argument.

The field readers get a smaller tidying in the same spirit. Each call spells `h.data() + offset`, and `littleEndian32` repeats the byte order that `littleEndian16` already states. Taking the vector and an offset makes the calls read like the format's own table, and the 32-bit reader can be two 16-bit reads. For the bytes 05 00 00 00 the low half is 5 and the high half is 0, so the result is 5, as now. I widen the high half to `uint32_t` before shifting by 16, so that no signed overflow can occur for sides with the top bit set.

These readers do no bounds checking of their own, and neither do the present ones, so the length tests before them must remain. In PNG the last field starts at 20 and ends at byte 23, inside the required 24. In BMP the last field starts at 22 and ends at byte 25, inside the required 26. The PNG condition keeps its order, with the size test first, so a short vector is never indexed.

Existing expectations on sizes and on `std::runtime_error` should hold untouched, since no result moves. The cases worth pinning down are the ones where the structure shifts: the exact text of one refusal per kind, a BMP whose height is the lowest 32-bit value, a BMP with a negative height, and a PNG under a JPEG name asked through both functions in either order. The last one matters most, because it shows that a size given by one reading is not handed out by the other when the file does not start as a JPEG.

@@ -24,56 +24,68 @@
 // and for most JPEG headers, which then need no second read.
 constexpr std::size_t headerBytes = 4 * 1024;
 
-uint32_t bigEndian32(const uint8_t* p)
+// The numbers a header holds from byte `at` on; the caller has checked that `h` reaches that far.
+uint32_t bigEndian32(const std::vector<uint8_t>& h, std::size_t at)
 {
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    return uint32_t{h[at]} << 24 | uint32_t{h[at + 1]} << 16 | uint32_t{h[at + 2]} << 8 | h[at + 3];
 }
 
-uint32_t littleEndian32(const uint8_t* p)
+uint16_t littleEndian16(const std::vector<uint8_t>& h, std::size_t at)
 {
-    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    return static_cast<uint16_t>(h[at + 1] << 8 | h[at]);
 }
 
-uint16_t littleEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[1] << 8 | p[0]); }
+uint32_t littleEndian32(const std::vector<uint8_t>& h, std::size_t at)
+{
+    return uint32_t{littleEndian16(h, at + 2)} << 16 | littleEndian16(h, at);
+}
 
-ImageSize checked(int64_t width, int64_t height, const char* kind)
+// The error for a file that starts as `kind` but whose header gives no size.
+std::runtime_error unreadable(ImageKind kind, const std::string& why)
+{
+    return std::runtime_error(std::string("not a readable ") + imageKindName(kind) + " image: " + why);
+}
+
+ImageSize checked(int64_t width, int64_t height, ImageKind kind)
 {
     if (width <= 0 || height <= 0 || width > std::numeric_limits<int32_t>::max() ||
         height > std::numeric_limits<int32_t>::max())
-        throw std::runtime_error(std::string("not a readable ") + kind + " image: no valid size in its header");
+        throw unreadable(kind, "no valid size in its header");
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 ImageSize pngSize(const std::vector<uint8_t>& h)
 {
     // The signature, then the IHDR chunk, which must come first: length 13, type, width, height.
-    if (h.size() < 24 || bigEndian32(h.data() + 8) != 13 || std::string_view(reinterpret_cast<const char*>(h.data() + 12), 4) != "IHDR")
-        throw std::runtime_error("not a readable PNG image: its header is cut short");
-    return checked(bigEndian32(h.data() + 16), bigEndian32(h.data() + 20), "PNG");
+    if (h.size() < 24 || bigEndian32(h, 8) != 13 ||
+        std::string_view(reinterpret_cast<const char*>(h.data() + 12), 4) != "IHDR")
+        throw unreadable(ImageKind::Png, "its header is cut short");
+    return checked(bigEndian32(h, 16), bigEndian32(h, 20), ImageKind::Png);
 }
 
 ImageSize bmpSize(const std::vector<uint8_t>& h)
 {
     // A 14-byte file header, then the info header, whose first field is its own length.
     if (h.size() < 26)
-        throw std::runtime_error("not a readable BMP image: its header is cut short");
-    if (littleEndian32(h.data() + 14) == 12)  // the old core header: unsigned 16-bit sides
-        return checked(littleEndian16(h.data() + 18), littleEndian16(h.data() + 20), "BMP");
+        throw unreadable(ImageKind::Bmp, "its header is cut short");
+    if (littleEndian32(h, 14) == 12)  // the old core header: unsigned 16-bit sides
+        return checked(littleEndian16(h, 18), littleEndian16(h, 20), ImageKind::Bmp);
     // Signed 32-bit sides; a negative height is a picture stored top row first.
-    const auto width = static_cast<int32_t>(littleEndian32(h.data() + 18));
-    const auto height = static_cast<int32_t>(littleEndian32(h.data() + 22));
-    return checked(width, height == std::numeric_limits<int32_t>::min() ? 0 : std::abs(int64_t{height}), "BMP");
+    const auto width = static_cast<int32_t>(littleEndian32(h, 18));
+    const auto height = static_cast<int32_t>(littleEndian32(h, 22));
+    // In 64 bits the lowest height has an absolute value too, one that `checked` refuses as too large.
+    return checked(width, std::abs(int64_t{height}), ImageKind::Bmp);
 }
 
 ImageSize webpSize(const std::vector<uint8_t>& h)
 {
     WebPBitstreamFeatures features{};
     if (WebPGetFeatures(h.data(), h.size(), &features) != VP8_STATUS_OK)
-        throw std::runtime_error("not a readable WebP image: libwebp finds no valid header");
+        throw unreadable(ImageKind::WebP, "libwebp finds no valid header");
     // The decoder reads still pictures only: an animation is sound, just not ours.
     if (features.has_animation)
         throw std::runtime_error("animated WebP pictures are not supported");
-    return checked(features.width, features.height, "WebP");
+    return checked(features.width, features.height, ImageKind::WebP);
 }
 
 // libtiff's messages would go to stderr; the exception carries the error instead.
@@ -101,40 +113,50 @@
     uint32_t width = 0, height = 0;
     if (!tiff || TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1)
-        throw std::runtime_error("not a readable TIFF image: " + error);
-    return checked(width, height, "TIFF");
+        throw unreadable(ImageKind::Tiff, error);
+    return checked(width, height, ImageKind::Tiff);
 }
 
-ReadSize headerSize(const fs::path& file)
+// The size by the reader of `kind`; `head` is what the file starts with.
+ImageSize sizeAs(ImageKind kind, const fs::path& file, std::vector<uint8_t> head)
+{
+    switch (kind) {
+    case ImageKind::Jpeg: return jpegSize(file, std::move(head));
+    case ImageKind::Png: return pngSize(head);
+    case ImageKind::Bmp: return bmpSize(head);
+    case ImageKind::WebP: return webpSize(head);
+    case ImageKind::Tiff: return tiffSize(file);
+    }
+    throw std::logic_error("imageSize: unknown kind");
+}
+
+ReadSize headerSize(const fs::path& file, SizeReading reading)
 {
     std::vector<uint8_t> head = readFilePart(file, 0, headerBytes);
-    const std::optional<ImageKind> kind = imageKindOfBytes(head.data(), head.size());
-    if (!kind)
+    const std::optional<ImageKind> startsAs = imageKindOfBytes(head.data(), head.size());
+    // JpegOnly takes any file for a JPEG: jpegSize refuses the other kinds in its own words.
+    const std::optional<ImageKind> readAs = reading == SizeReading::JpegOnly ? ImageKind::Jpeg : startsAs;
+    if (!readAs)
         throw std::runtime_error("not a JPEG, PNG, WebP, TIFF or BMP image");
-    switch (*kind) {
-    case ImageKind::Jpeg: return {jpegSize(file, std::move(head)), true};
-    case ImageKind::Png: return {pngSize(head), false};
-    case ImageKind::Bmp: return {bmpSize(head), false};
-    case ImageKind::WebP: return {webpSize(head), false};
-    case ImageKind::Tiff: return {tiffSize(file), false};
-    }
-    throw std::logic_error("imageSize: unknown kind");
+    return {sizeAs(*readAs, file, std::move(head)), startsAs == ImageKind::Jpeg};
+}
+
+// Names the reading once, for the memo and for the header reader it calls.
+ImageSize rememberedHeaderSize(const fs::path& file, SizeReading reading)
+{
+    return rememberedSize(file, reading, [&file, reading] { return headerSize(file, reading); });
 }
 
 }  // namespace
 
 ImageSize imageSize(const fs::path& file)
 {
-    return rememberedSize(file, SizeReading::AnyKind, [&file] { return headerSize(file); });
+    return rememberedHeaderSize(file, SizeReading::AnyKind);
 }
 
 ImageSize jpegImageSize(const fs::path& file)
 {
-    return rememberedSize(file, SizeReading::JpegOnly, [&file] {
-        std::vector<uint8_t> head = readFilePart(file, 0, headerBytes);
-        const bool startsAsJpeg = imageKindOfBytes(head.data(), head.size()) == ImageKind::Jpeg;
-        return ReadSize{jpegSize(file, std::move(head)), startsAsJpeg};
-    });
+    return rememberedHeaderSize(file, SizeReading::JpegOnly);
 }
 
 }  // namespace tracewell
